On the notification settings page, what gets saved can differ from what the two switches show. When the loaded settings have no value for vibrate or sound, or a number other than 1, that switch appears off, yet changing the other switch saves the settings with that entry still missing or still holding the odd number. Also, a switch carrying neither of the page's two tags overwrites the sound setting. Every save should carry 1 or 0 for both switches, matching what the page shows, and a switch with an unknown tag should store nothing.

The page keeps its settings in `notify_dic_`, which `viewDidLoad` fills from `general_fun::return_tool_setting()`. The present code only checks that the result is an object, and replaces anything else with an empty one. It does not look at the two entries that the switches depend on, `msgvibrate` and `msgsound`. Whatever was loaded for them, including nothing at all, stays in the dictionary.

The display code hides this. `tableView_cellForRowAtIndexPath` turns a switch on when `fnd::json::intValue` gives 1 for its key, and off in any other case. The comment on the non-object case says that the look-ups then find nothing, and a missing key probably reads as 0. So a missing entry and an odd number both appear to the user as a plain "off".

The saving code does not share that view. `switchAction` writes the key of the switch that changed and passes the whole of `notify_dic_` to `general_fun::set_sound_tool_info`. The other key goes along exactly as it was loaded. The class is documented as storing the switch's state together with the other switch's current value, and both end up in user defaults at each change. A dictionary with one key missing does not meet that promise, and what the saving function makes of the gap still has to be checked.

Take loaded settings of `{"msgvibrate": 1}`. The page shows vibrate on and sound off. If the user turns vibrate off, the present lines save `{"msgvibrate": 0}` and say nothing about sound. With the new lines the dictionary already holds `msgsound` as 0 after loading, so the same action saves 0 for both keys. For `{"msgvibrate": 1, "msgsound": 2}` the sound switch also shows off, but the present lines save the 2 again, whereas the new lines save 0.

The second fault is in how `switchAction` picks the key. It compares the sender's tag with `kVibrateSwitchTag` and treats every other tag as sound. A switch whose tag is 0, the default for a view, would therefore write `msgsound` and save it. The method is public, so nothing in it limits the senders to the two switches of this page. Ignoring a tag it does not know is the safer answer, because the user did not touch the sound setting in that case.

I want to settle the two values at load time, not at save time. Once both keys hold 1 or 0, the cells and the save read the same data, and `switchAction` can stay a matter of writing one key. Doing it at save time would work for the stored result, but the dictionary would stay ambiguous for as long as the page is open. Loading should only adjust the copy in memory. Opening the page must not store anything, because the user has not changed a setting yet.

The loop that settles the values needs the list of keys, and `switchAction` needs to go from a tag to a key. The present code already spells out the relation between row, tag and key several times: in `makeCell`, twice over in the cell-filling code, and in `switchAction`. Adding two more copies would make it easy for them to drift apart. I prefer one small table, `kNotifySwitches`, with row 3 for vibrate and row 4 for sound, and a look-up by row for the code that works on cells. The tags come from the class's public constants, so their values do not change.

The rule for "on" also deserves a single home. `notifySwitchIsOn` keeps the existing comparison with 1, and both the load step and the cells use it. I do not want to widen the rule so that any non-zero number counts as on. That would change what the page shows today, while the aim is to make the saved data agree with the display.

Rows without a visible switch need care. `makeCell` gives the sound tag to row 4 and the vibrate tag to every other row, and the cell-filling code finds the switch by that same tag before hiding it. I keep this fallback in `notifySwitchTag` and use it in both places, so the look-up still finds the switch that `makeCell` built. These switches stay hidden, and a hidden view is passed over when touches are delivered, so they do not trigger a save by touch.

In the load loop I read the old value into a local before assigning the new one. Indexing a JSON object with a missing key creates a null entry, and I do not want the result to rest on whether the read happens before or after that. The separate variable makes the order obvious. Entries other than the two switch keys are left alone, so `remote_notify_setting` still reaches both the status label and the save as it was loaded.

Some comments have to follow the code. The description at the top should mention that both switch keys get a value of 1 or 0 on loading. The remark beside the non-object check says that later look-ups find nothing, which stops being true, and the one in `switchAction` about any other tag writing `msgsound` becomes false as well. The tag comment in `makeCell` stays correct, since the tags themselves do not move.

A test should load the page with one switch key missing, change the other switch, and check that the dictionary handed over for saving has 1 or 0 for both keys. It should repeat this with a value such as 2 and with a non-object result, where both switches start off. Another case should call `switchAction` with an untagged switch and check that nothing is stored. Normal settings with 1 and 0 should give the same switches and the same saved values as today, and opening the page alone should leave the stored settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the notification settings as six fixed rows: a spacer, the remote-notification status, an
  * explanation, the vibrate and sound switches, and a second explanation. The settings dictionary
- * is loaded from general_fun once when the view loads. Each switch change writes one key and
- * stores the whole dictionary back. Every row has its own reuse identifier. Each cell is built
- * with all its subviews, and cellForRow shows, hides and fills them for that row.
+ * is loaded from general_fun once when the view loads, and both switch keys are then given a
+ * value of 1 or 0. Each switch change writes one key and stores the whole dictionary back. Every
+ * row has its own reuse identifier. Each cell is built with all its subviews, and cellForRow
+ * shows, hides and fills them for that row.
  */
 #include "sections/mine/settings/notify_set_view_ctl.h"
 
@@ -43,6 +44,37 @@
     {"当Zorvan在运行时，你可以设置是否需要声音或者振动。", {30, 0, 580, 90}, true},
 };
 
+struct NotifySwitch {
+    int row;
+    int tag;
+    const char* key;  // in the settings dictionary
+};
+
+// The rows that show a switch, each with its switch's tag and settings key.
+constexpr NotifySwitch kNotifySwitches[] = {
+    {3, notify_set_view_ctl::kVibrateSwitchTag, "msgvibrate"},
+    {4, notify_set_view_ctl::kSoundSwitchTag, "msgsound"},
+};
+
+// nullptr for a row that shows no switch.
+const NotifySwitch* notifySwitchForRow(int row) {
+    for (const NotifySwitch& entry : kNotifySwitches) {
+        if (entry.row == row) return &entry;
+    }
+    return nullptr;
+}
+
+// The tag of the switch in a row's cell. Rows that keep theirs hidden use the vibrate tag.
+int notifySwitchTag(int row) {
+    const NotifySwitch* entry = notifySwitchForRow(row);
+    return entry ? entry->tag : notify_set_view_ctl::kVibrateSwitchTag;
+}
+
+// On means exactly 1; any other number is off.
+bool notifySwitchIsOn(const nlohmann::json& settings, const char* key) {
+    return fnd::json::intValue(settings, key) == 1;
+}
+
 gfx::Rect notifyUnits(const gfx::Rect& r) {
     return {design_units(r.origin.x), design_units(r.origin.y), design_units(r.size.width),
             design_units(r.size.height)};
@@ -61,8 +93,14 @@
     my_set_base_view_ctl::viewDidLoad();
     const float barBottom = addTopBar("系统设置");
     notify_dic_ = general_fun::return_tool_setting();
-    // A non-object is replaced by an empty object, so the key look-ups below find nothing.
+    // A non-object is replaced by an empty object, so both switches start off.
     if (!notify_dic_.is_object()) notify_dic_ = nlohmann::json::object();
+    // Both switch keys hold 1 or 0 from here on, as the switches show them, so a later save
+    // carries the state of both even when the loaded settings lacked one. Nothing is stored yet.
+    for (const NotifySwitch& entry : kNotifySwitches) {
+        const bool on = notifySwitchIsOn(notify_dic_, entry.key);
+        notify_dic_[entry.key] = on ? 1 : 0;
+    }
     // Row heights are served from this copy, not from the constant table.
     cell_height_array_.assign(std::begin(kNotifyRowHeights), std::end(kNotifyRowHeights));
 
@@ -117,7 +155,7 @@
     toggle->setFrame(notifyUnits({510, 20, 100, 51}));
     // Row 4 gets the sound tag and every other row the vibrate tag. The tag later tells
     // switchAction which key to write.
-    toggle->setTag(row == 4 ? kSoundSwitchTag : kVibrateSwitchTag);
+    toggle->setTag(notifySwitchTag(row));
     toggle->setOnTintColor(gfx::Color::rgb255(252, 44, 101));
     toggle->addTarget(self<notify_set_view_ctl>(), &notify_set_view_ctl::switchAction,
                       ui::ControlEvent::ValueChanged);
@@ -164,22 +202,25 @@
                                                                                        : "未开启");
     }
     // Finds the switch under the same tag makeCell gave it for this row.
-    const int switchTag = row == 4 ? kSoundSwitchTag : kVibrateSwitchTag;
+    const int switchTag = notifySwitchTag(row);
     if (auto toggle = std::dynamic_pointer_cast<ui::Switch>(cell->viewWithTag(switchTag))) {
-        // Visible only on rows 3 and 4, set on when msgvibrate or msgsound equals 1.
-        toggle->setHidden(row != 3 && row != 4);
-        if (row == 3) toggle->setOn(fnd::json::intValue(notify_dic_, "msgvibrate") == 1);
-        if (row == 4) toggle->setOn(fnd::json::intValue(notify_dic_, "msgsound") == 1);
+        // Visible only on the rows of kNotifySwitches, set on when the row's key equals 1.
+        const NotifySwitch* entry = notifySwitchForRow(row);
+        toggle->setHidden(entry == nullptr);
+        if (entry) toggle->setOn(notifySwitchIsOn(notify_dic_, entry->key));
     }
     return cell;
 }
 
 void notify_set_view_ctl::switchAction(ui::Switch& sender) {
-    // Any tag other than the vibrate tag writes msgsound.
-    const char* key = sender.tag() == kVibrateSwitchTag ? "msgvibrate" : "msgsound";
-    // Stored as 1 or 0, and the whole dictionary is saved, not just this key.
-    notify_dic_[key] = sender.isOn() ? 1 : 0;
-    general_fun::set_sound_tool_info(notify_dic_);
+    // A sender with neither switch's tag matches no entry, and nothing is stored.
+    for (const NotifySwitch& entry : kNotifySwitches) {
+        if (entry.tag != sender.tag()) continue;
+        // Stored as 1 or 0, and the whole dictionary is saved, not just this key.
+        notify_dic_[entry.key] = sender.isOn() ? 1 : 0;
+        general_fun::set_sound_tool_info(notify_dic_);
+        return;
+    }
 }
 
 }  // namespace zorvan
